The refusal messages in the pack rules repeat their shared wording. The quotes around an offending piece of a name are glued on by hand in several messages, the phrase about what the payload format holds at most is typed out for the file count, the total size and the single file size, and the per-file loop restates the same problem record for each rule. A change of wording can easily miss one of them. Please remove this repetition so that the rules are easier to read and extend. Message texts, faults and the order of problems must stay exactly as they are.

The rules in this file are simple, but the code that reports them is noisy. Most branches end by assembling a sentence and pushing a PackProblem, and the same fragments of sentence and the same record layout return from branch to branch. The comparisons themselves, which are what a reader wants to check, take up less room than the string concatenation around them.

The first repeated fragment is quoting. FirstRefusedCharacter puts single quotes around a printable character and around a UTF-8 sequence, ExplainComponentFault does so around a component in two messages, and ExplainDeviceName does so around the part of a component before its first dot. In the last three cases the closing quote is hidden at the start of the next literal, as in "' is not a name", which is easy to misread. A small function, Quoted, takes a string_view and returns the text between quotes, so those literals can start with a plain space.

The second fragment is "; the payload format holds at most ". It occurs for too many files, for too many bytes in all, and for one file that is too large. All three sentences have the same form: the amount found, this phrase, then the limit. OverFormatLimit takes the two ends as strings and joins them. I keep both ends as strings rather than numbers, because the units differ: one limit is a number of files, one comes from Bytes, and the third is Bytes followed by " in one file". A numeric signature would need flags for those variations and would be harder to follow than the repetition it replaces.

The third repetition is the record itself. Inside the loop over sorted, five push_back calls start with name and end with a PayloadFault, and only the reason and the fault vary. A local lambda, refuse, captures name and problems by reference and takes just those two values. It lives for one iteration and is called only there, so the references cannot outlive what they refer to. It takes the reason by value and moves it into the record, which suits both the literal "given more than once" and the concatenated reasons.

I considered splitting the loop body into one free function per rule, in the manner of CheckNameRules. The clash rules share key, sameKey and namesByKey, so those functions would need long parameter lists, and the repeated push_back calls would simply move into them. I also considered a lambda that always supplies kConflictingPaths, since three of the five calls use it. I prefer to leave the fault visible at each call, because it is part of what the rule means, and one lambda then serves all five.

FirstRefusedCharacter also has an awkward order. It works out length and sequence before it tests for printable ASCII, although a printable byte is below 0x7F and a sequence needs a lead byte of at least 0xC0. The two conditions exclude each other, so the printable test can come first without changing which branch wins. The decoding part then deals only with bytes that might need it, and length can be const. The comment about controls and stray continuation bytes belongs with the sequence test, so I move it there.

Take the name "a?b.txt". At present the byte 0x3F gets a length of 1, sequence is false, and the printable branch returns '?' in quotes. With the new order the printable test answers at once with the same three characters. For "ü" stored as 0xC3 0xBC, the printable test fails both now and afterwards, length is 2, the second byte matches the continuation pattern, and the result is the whole character in quotes. A lone 0xC3 at the end of a name still fails the bound on name.size() and goes on to the hex form.

For the limits, take 600 files, where kMaxFileCount is 512. The present expression gives "600 files; the payload format holds at most 512 files". OverFormatLimit receives "600 files" and "512 files" and gives the same sentence. The fault remains kInvalidFileCount and the path remains empty.

The check for the main executable has a smaller form of the same problem. It calls kMainExecutableName.narrow() four times and converts the result to std::string twice, only to build its message and its path. One local string, mainName, covers the comparison, the folded key, the rename hint and the path. I keep the two passes over files as they are. Answering from the map of folded names instead looks tempting, but that map is filled from the sorted copy, so with several misspelled variants the hints could come out in a different order from the input.

Nothing changes for callers. The packing code reaches these rules through CheckPackFiles and the tests call FindPackProblems directly, and both signatures stay the same. The order of checks within each file is also the same: name rules, size, reserved path, repeated name, letter case, then folders on the way. This matters because problems are appended as they are found, so a reordered check would show up in the output.

The main risk is a lost or doubled quote or space, because the literals are cut at different points than before. For that reason the tests should compare whole reason strings and not search for a fragment. Useful cases are a component "..", a component that ends in a dot, "con.txt" as a device name, a refused printable character, a refused multi-byte character and a stray byte.

For the other messages, a test should cover one file above kMaxExpandedFileSize, a total above kMaxExpandedTotal and a count above kMaxFileCount, each with its fault. A name given twice, two names that differ only in letter case, and a file where another name needs a folder should all carry kConflictingPaths. Some of these are probably pinned already, which still has to be checked. Any that are missing can be written against the present behaviour, since the expected values are the same before and after.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr char kAdmittedBytes[] = "only A-Z, a-z, 0-9, '_', '-' and '.' are allowed";
+
+// A piece of a name, as the messages show it.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The amount found above one of the payload format's limits, then that limit, each with its unit.
+std::string OverFormatLimit(const std::string& found, const std::string& limit) {
+  return found + "; the payload format holds at most " + limit;
+}
 
 // The name's components, as the launcher splits it.
 std::vector<std::string_view> Components(std::string_view name) {
@@ -46,16 +54,16 @@
     const auto byte = static_cast<std::uint8_t>(name[i]);
     if (IsAdmittedNameByte(byte)) continue;
     if (byte == ' ') return "' ' (a space)";
-    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // Printable ASCII is quoted as itself.
+    if (byte >= 0x20 && byte < 0x7F) return Quoted(name.substr(i, 1));
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     // A sequence counts only for a lead byte below 0xF8 whose continuation bytes fit in the name
     // and all match 10xxxxxx. "ü" as 0xC3 0xBC shows whole, while a lone 0xC3 at the end falls
-    // through to hex.
+    // through to hex. Other bytes below 0xC0, such as controls or stray continuation bytes, are
+    // never a sequence and end up in hex too.
     bool sequence = byte >= 0xC0 && byte < 0xF8 && i + length <= name.size();
     for (std::size_t k = 1; sequence && k < length; ++k) sequence = (name[i + k] & 0xC0) == 0x80;
-    // Printable ASCII is quoted as itself. Other bytes below 0xC0, such as controls or stray
-    // continuation bytes, are never a sequence and end up in hex.
-    if (byte >= 0x20 && byte < 0x7F) return "'" + std::string(1, name[i]) + "'";
-    if (sequence) return "'" + std::string(name.substr(i, length)) + "'";
+    if (sequence) return Quoted(name.substr(i, length));
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return std::string("the byte ") + hex;
@@ -71,8 +79,8 @@
     const std::string_view component = components[i];
     if (IsUnsafePathComponent(component)) {
       if (component.empty()) return "an empty folder name (two '/' in a row, or one at an end)";
-      if (component == "." || component == "..") return "'" + std::string(component) + "' is not a name";
-      return "'" + std::string(component) + "' ends in '.', which Windows would drop";
+      if (component == "." || component == "..") return Quoted(component) + " is not a name";
+      return Quoted(component) + " ends in '.', which Windows would drop";
     }
     // The scan stops once more than kMaxPathComponents components have been examined, and a name
     // not refused by then is reported as too deep.
@@ -86,8 +94,8 @@
   for (const std::string_view component : Components(name)) {
     if (IsReservedDeviceName(component)) {
       // The part before the first '.' is shown, so "con.txt" reports 'con'.
-      return "'" + std::string(component.substr(0, component.find('.'))) +
-             "' names a Windows device, whatever the extension or letter case";
+      return Quoted(component.substr(0, component.find('.'))) +
+             " names a Windows device, whatever the extension or letter case";
     }
   }
   return "it names a Windows device";
@@ -139,32 +147,30 @@
     problems.push_back({"", "the game folder holds no files"});
   } else if (files.size() > kMaxFileCount) {
     problems.push_back({"",
-                        std::to_string(files.size()) + " files; the payload format holds at most " +
-                            std::to_string(kMaxFileCount) + " files",
+                        OverFormatLimit(std::to_string(files.size()) + " files",
+                                        std::to_string(kMaxFileCount) + " files"),
                         PayloadFault::kInvalidFileCount});
   }
   std::uint64_t total = 0;
   for (const PackFileInfo& file : files) total += file.size;
   if (total > kMaxExpandedTotal) {
-    problems.push_back(
-        {"", std::to_string(total) + " bytes in all; the payload format holds at most " + Bytes(kMaxExpandedTotal),
-         PayloadFault::kExpandedSizeLimit});
-  }
+    problems.push_back({"", OverFormatLimit(std::to_string(total) + " bytes in all", Bytes(kMaxExpandedTotal)),
+                        PayloadFault::kExpandedSizeLimit});
+  }
+  const std::string mainName(kMainExecutableName.narrow());
   // The exact name is required. The folded pass below adds a rename hint for each name that
   // matches only when letter case is ignored.
-  const bool hasMain = std::any_of(files.begin(), files.end(), [](const PackFileInfo& file) {
-    return file.storedName == kMainExecutableName.narrow();
-  });
+  const bool hasMain = std::any_of(files.begin(), files.end(),
+                                   [&mainName](const PackFileInfo& file) { return file.storedName == mainName; });
   if (!hasMain) {
     std::string reason = "missing: the game's main executable must be in the folder root under exactly this name";
-    const std::string key = FoldAsciiCase(kMainExecutableName.narrow());
+    const std::string key = FoldAsciiCase(mainName);
     for (const PackFileInfo& file : files) {
       if (FoldAsciiCase(file.storedName) == key) {
-        reason += "; " + file.storedName + " is there in another letter case: rename it to " +
-                  std::string(kMainExecutableName.narrow());
+        reason += "; " + file.storedName + " is there in another letter case: rename it to " + mainName;
       }
     }
-    problems.push_back({std::string(kMainExecutableName.narrow()), reason});
+    problems.push_back({mainName, reason});
   }
 }
 
@@ -195,35 +201,32 @@
   for (const PackFileInfo& file : sorted) {
     const std::string& name = file.storedName;
     const std::string key = FoldAsciiCase(name);
+    const auto refuse = [&name, &problems](std::string reason, PayloadFault fault) {
+      problems.push_back({name, std::move(reason), fault});
+    };
     CheckNameRules(name, problems);
     if (file.size > kMaxExpandedFileSize) {
-      problems.push_back({name,
-                          std::to_string(file.size) + " bytes; the payload format holds at most " +
-                              Bytes(kMaxExpandedFileSize) + " in one file",
-                          PayloadFault::kExpandedSizeLimit});
+      refuse(OverFormatLimit(std::to_string(file.size) + " bytes", Bytes(kMaxExpandedFileSize) + " in one file"),
+             PayloadFault::kExpandedSizeLimit);
     }
     if (IsReservedStatePath(key)) {
-      problems.push_back({name,
-                          "reserved for the launcher's own state (" + std::string(kReservedStateFileName.narrow()) +
-                              " and " + std::string(kDataFolderName.narrow()) + "/ at the root)",
-                          PayloadFault::kReservedStatePath});
+      refuse("reserved for the launcher's own state (" + std::string(kReservedStateFileName.narrow()) + " and " +
+                 std::string(kDataFolderName.narrow()) + "/ at the root)",
+             PayloadFault::kReservedStatePath);
     }
     const std::vector<std::string>& sameKey = namesByKey[key];
     // Every copy of a duplicated name gets this problem; WithoutRepeats later keeps one.
     if (std::count(sameKey.begin(), sameKey.end(), name) > 1) {
-      problems.push_back({name, "given more than once", PayloadFault::kConflictingPaths});
+      refuse("given more than once", PayloadFault::kConflictingPaths);
     }
     for (const std::string& other : sameKey) {
-      if (other != name) {
-        problems.push_back({name, "differs only in letter case from " + other, PayloadFault::kConflictingPaths});
-      }
+      if (other != name) refuse("differs only in letter case from " + other, PayloadFault::kConflictingPaths);
     }
     // Every folder on the way must not also be a file, whatever its case.
     for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
       const auto clash = namesByKey.find(key.substr(0, slash));
       if (clash != namesByKey.end()) {
-        problems.push_back(
-            {name, "needs a folder where the file " + clash->second.front() + " is", PayloadFault::kConflictingPaths});
+        refuse("needs a folder where the file " + clash->second.front() + " is", PayloadFault::kConflictingPaths);
       }
     }
   }
